The customer and address labels on the delivery page are put together with fixed separators, whatever the customer's record holds. A customer without a mobile number shows a name with a dangling " | ", a missing district or complement leaves bars around nothing, and a person who is no longer an active customer shows only bars and a comma instead of the intended blank. Show just the parts that are filled in, with separators only between them, and leave both labels empty when there is no active customer. A complete record must read exactly as today, so the courier's address stays clear.

The labels are built at the end of qryVendaCalcFields. It opens a query on PESSOA for the sale's customer, then concatenates RAZAO, " | " and CELULAR1 into lblCliente, and ENDERECO, ",", NUMERO, " | ", BAIRRO, " | " and COMPLEMENTO into lblEndereco. The separators are literals in those expressions, so they appear whether or not there is text on either side of them.

The small lambda c that reads the columns makes this worse when the query has no row. It returns an empty QString for every column, but the concatenation still runs, so the separators remain. The comment above the query says that a person who is not, or no longer, a customer shows a blank name and address. The code does not do that: lblCliente becomes " | " and lblEndereco becomes ", |  | ".

A customer with an incomplete record is the more ordinary case. Take RAZAO "CLIENTE UM", an empty CELULAR1, ENDERECO "RUA A", NUMERO "10", BAIRRO "CENTRO" and an empty COMPLEMENTO. Today lblCliente is "CLIENTE UM | " and lblEndereco is "RUA A,10 | CENTRO | ". With the new code they are "CLIENTE UM" and "RUA A,10 | CENTRO". If COMPLEMENTO is "FUNDOS" and BAIRRO is empty, the present address is "RUA A,10 |  | FUNDOS" and the new one is "RUA A,10 | FUNDOS".

The rule I need is a join that ignores blank parts, and it has to apply at two levels. Street and number belong together with a comma, and that pair is then one part among those separated by bars. So I write juntaPreenchidos, which takes the parts and a separator, and endereco() calls it once for the street and number and once more for the whole line. If both ENDERECO and NUMERO are blank, the inner call returns an empty text, and the outer call drops it like any other blank part.

I considered keeping the expressions and adding a condition to each separator. With four address columns the condition for a bar depends on whether anything came before it as well as on the next column, and that becomes hard to read quickly. Another option is to build the old text and strip stray separators afterwards, but that would also alter a record whose own text contains a bar or a comma. Filtering the parts before joining them never touches the content of a column.

I also want the reading and the wording apart from the form method. A local struct, ClienteEntrega, holds the six texts and knows the two lines of the panel, and leCliente fills it from PESSOA. When the query has no row, leCliente returns the struct with all its texts empty, and both lines then come out empty through the same join. The no-longer-active case therefore needs no branch of its own in qryVendaCalcFields, and the comment there becomes true. Everything new lives in the anonymous namespace, so PDV.h does not change.

The condition for an active customer, CLI='S' and ATIVO='S' and CCF='N', is written twice today: in the statement of qryCliente and in the query for the panel. If those two drift apart, the customer search could offer a person whose panel then stays blank, which after this change would look like a missing customer. Since I am rewriting the panel's query anyway, I put the column list and that condition in sqlClientes and let both statements append what is specific to them. The text of the qryCliente statement comes out the same as now, including the brackets around its RAZAO and CNPJ alternatives and the order by RAZAO.

For the panel, the shared statement reads CODIGO and CNPJ as well, which the labels do not use. That costs two more columns on a lookup by CODIGO, which is negligible. The order of the conditions in the where clause changes too, since CODIGO=:C now comes last, but they are all joined by and, so the same row is selected. The parameter keeps its name and is still set as an integer.

Blank needs a precise meaning. I treat a column that holds only spaces as not filled in, because a bar followed by spaces looks just as broken as a bar followed by nothing. The test uses trimmed(), but the part that goes into the label is the text as stored. A complete record therefore gives exactly the characters it gives now, including any surrounding spaces and the comma without a space after it.

A number without a street still appears: NUMERO "10" with BAIRRO "CENTRO" gives "10 | CENTRO", where today it gives ",10 | CENTRO | ". I prefer that to hiding something that was recorded, because it shows the operator that the record needs completing. The path just before the new lookup, which clears the delivery page's fone and returns, stays as it is. So does the start of the method, which the labels depend on for being cleared when no sale is open.

The method is called from the general screen code, from the tables code and from the sale code, and its signature and the two public fields it fills stay the same. What a caller can notice is the label text for incomplete or inactive customers, which is the purpose of the change. It still has to be checked that no code or test compares lblCliente with a bare " | " to recognise a missing customer; such a comparison would have to look for an empty text instead.

Tests should pin the complete record first, with all six texts filled, to prove that its two lines do not move. Then I would cover the example above with no mobile and no complement, a blank district between a filled street and a filled complement, and a column holding only spaces. The last case is a sale whose customer has ATIVO='N', where both labels must be empty rather than merely free of letters. A search through qryCliente by part of RAZAO should also still return only active customers in name order, since its statement now comes from the shared text.

@@ -1,11 +1,14 @@
 // The sale screen's side of its items: the hooks that tie the item service to the active page,
-// the header's events, the entry row made ready after an insert, and post and delete shown.
+// the header's events, the delivery page's customer panel, the entry row made ready after an
+// insert, and post and delete shown.
 #include "sale/PDV.h"
 
 #include "core/Dados.h"
 
 #include "platform/base/Error.h"
 #include "platform/dialogs/Dialogs.h"
+
+#include <QStringList>
 
 namespace sale {
 
@@ -14,6 +17,61 @@
 namespace {
 
 QString s(const char *t) { return QString::fromLatin1(t); }
+
+// The parts that are not blank, as they are, with `separador` only between two of them.
+QString juntaPreenchidos(const QStringList &partes, const QString &separador)
+{
+    QStringList preenchidas;
+    for (const QString &parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            preenchidas << parte;
+    }
+    return preenchidas.join(separador);
+}
+
+// The active customers that also meet `condicao`: the customer search and the delivery panel
+// choose among the same people.
+QString sqlClientes(const QString &condicao)
+{
+    return QStringLiteral("select CODIGO, RAZAO, CNPJ, CELULAR1, ENDERECO, NUMERO, BAIRRO, COMPLEMENTO from PESSOA "
+                          "where CLI='S' and ATIVO='S' and CCF='N' and ") +
+           condicao;
+}
+
+// The customer of a delivery, as its panel shows it.
+struct ClienteEntrega {
+    QString nome, celular;
+    QString rua, numero, bairro, complemento;
+
+    // "name | mobile"
+    QString identificacao() const { return juntaPreenchidos({nome, celular}, s(" | ")); }
+    // "street,number | district | complement"
+    QString endereco() const
+    {
+        const QString ruaNumero = juntaPreenchidos({rua, numero}, s(","));
+        return juntaPreenchidos({ruaNumero, bairro, complemento}, s(" | "));
+    }
+};
+
+// Every text is empty when `codigo` is not an active customer.
+ClienteEntrega leCliente(db::Connection &conexao, int codigo)
+{
+    ClienteEntrega c;
+    db::Query p(conexao);
+    p.setSql(sqlClientes(QStringLiteral("CODIGO=:C")));
+    p.paramByName(QStringLiteral("C")).setAsInteger(codigo);
+    p.open();
+    if (p.isEmpty())
+        return c;
+    const auto texto = [&p](const char *n) { return p.fieldByName(s(n)).asString(); };
+    c.nome = texto("RAZAO");
+    c.celular = texto("CELULAR1");
+    c.rua = texto("ENDERECO");
+    c.numero = texto("NUMERO");
+    c.bairro = texto("BAIRRO");
+    c.complemento = texto("COMPLEMENTO");
+    return c;
+}
 
 } // namespace
 
@@ -27,9 +85,7 @@
             return m_dados.qryMesas.fieldByName(QStringLiteral("CODIGO")).asInteger();
         return {};
     };
-    qryCliente.setSql(QStringLiteral("select CODIGO, RAZAO, CNPJ, CELULAR1, ENDERECO, NUMERO, BAIRRO, COMPLEMENTO from PESSOA "
-                                     "where CLI='S' and ATIVO='S' and CCF='N' and (RAZAO like :RAZAO or CNPJ like :CNPJ) "
-                                     "order by RAZAO"));
+    qryCliente.setSql(sqlClientes(QStringLiteral("(RAZAO like :RAZAO or CNPJ like :CNPJ) order by RAZAO")));
     qryVenda.beforeOpen = [this](db::Dataset &) { qryVendaBeforeOpen(); };
     // A discount typed on the header moves its total at once, in exact decimals.
     qryVenda.fieldEvents(QStringLiteral("DESCONTO")).onChange = [](db::Field &f) {
@@ -68,16 +124,10 @@
         return;
     }
     // The display fields are looked up among active customers only: a person who is not (or no
-    // longer) a customer shows blank name and address.
-    db::Query p(m_dados.Conexao);
-    p.setSql(QStringLiteral("select RAZAO, CELULAR1, ENDERECO, NUMERO, BAIRRO, COMPLEMENTO from PESSOA where CODIGO=:C "
-                            "and CLI='S' and ATIVO='S' and CCF='N'"));
-    p.paramByName(QStringLiteral("C")).setAsInteger(cliente);
-    p.open();
-    const auto c = [&p](const char *n) { return p.isEmpty() ? QString() : p.fieldByName(s(n)).asString(); };
-    lblCliente = c("RAZAO") + QStringLiteral(" | ") + c("CELULAR1");
-    lblEndereco = c("ENDERECO") + QStringLiteral(",") + c("NUMERO") + QStringLiteral(" | ") + c("BAIRRO") + QStringLiteral(" | ") +
-                  c("COMPLEMENTO");
+    // longer) a customer leaves both labels empty.
+    const ClienteEntrega entrega = leCliente(m_dados.Conexao, cliente);
+    lblCliente = entrega.identificacao();
+    lblEndereco = entrega.endereco();
 }
 
 void TFrmPDV::limpaEntrada(bool focaProduto)
